Arrays whose adjacent values run down the columns, such as Fortran-ordered ones or what pandas often returns from `to_numpy()`, are converted to float32 one value at a time. Each row jumps a full column stride between values, so neighbouring rows fetch the same widely spaced memory again and again, and the vector instructions used for C-ordered input never help. Please make `FloatRows::read` convert float16, float32 and float64 arrays of this layout in an order that suits their memory, using vector conversion. The float32 values returned must be the same as today.

`FloatRows::read` returns a pointer into the caller's array when `in_place_` is set, and otherwise fills `buffer_` by calling `convert_row` once for every row. `convert_row` has a fast path that converts eight values per step, but it is entered only when the column stride equals `sizeof(T)`. For any other stride the scalar loop does the whole row, adding the stride to `p` after each value.

That choice suits C-contiguous float16 and float64, but it is the worst order for an array whose columns are contiguous. Take a Fortran-ordered float64 array of 1000 rows and 384 columns. Its row stride is 8 bytes and its column stride is 8000 bytes, so reading one row means 384 loads spread over about 3 MB. The next row then visits the same 384 places again, only 8 bytes further on.

Such arrays are not exotic. A DataFrame with a single dtype usually keeps its block transposed, so its NumPy view is often column-major, and so is the transpose of any C-ordered array. Float32 input of this layout suffers too, because its rows are not dense and it has to be copied through the same scalar loop.

The useful property of this layout is that eight rows of one column are adjacent. One unaligned load can therefore fetch eight values that belong to eight different output rows. If I load eight columns that way and transpose the resulting 8 by 8 tile, I have eight pieces of eight consecutive values, one for each output row. In the 1000 by 384 example, 384,000 scalar loads become 48,000 loads of eight values, because 1000 rows make 125 bands of eight.

I considered copying a whole column at a time into `buffer_`, which is simpler. It reads the source perfectly, but it only moves the jumps to the destination, where each store lands `dim_` floats after the previous one. Gather instructions are another option, but they would still fetch one row at a time from 384 distant addresses, and AVX2 has no gather for float16. The tile keeps both sides reasonably local and treats the three types alike.

The conversion intrinsics for eight values currently sit inside the loop of `convert_row`. The tiled path needs exactly the same step, so I move it into a helper, `load8`, and move the scalar conversion into `to_float`. Both paths then share one definition of how a float16 or a float64 becomes a float32. For float32, the `memcpy` of eight values becomes an unaligned load and store, which moves the same bits and still makes no demand on alignment.

`transpose8` works in three steps: it interleaves pairs of columns, joins the pairs into groups of four, and then exchanges the 128-bit halves. The lane order is the easiest thing to get wrong here, so I want the contract written above the function: lane i of `m[j]` becomes lane j of `m[i]`. Following one value confirms it for the 1000 by 384 array. The value at row 3, column 5 lies 3 * 8 + 5 * 8000 = 40024 bytes from the base, and the present loop writes it to output index 3 * 384 + 5 = 1157. In the tiled path it is lane 3 of `block[5]`, becomes lane 5 of `block[3]`, and is stored at `out + 3 * 384 + 0`, lane 5, which is index 1157 again.

Sizes that are not multiples of eight need care in both directions. Within a band of eight rows, the columns left over are converted value by value with `to_float`. The rows left over after the last full band, at most seven of them, go through `convert_row` with the column stride. For a 10 by 10 array this means one tile, then columns 8 and 9 of the first eight rows, then rows 8 and 9 on their own. Every load of eight covers rows that are inside the requested range, so nothing outside the array's own elements is read.

The leftover rows will occur in practice. The bindings take their step from `conversion_rows`, which gives 2730 rows for dimension 384, and that is 341 bands plus two rows. I could round the step to a multiple of eight, but the callers also run their checks on ranges of rows, and moving those boundaries could change which bad row is reported first. Two strided rows per chunk are a small price for leaving that alone.

The choice between the paths belongs in one place, `convert_rows`. It takes the tiled path when the row stride equals `sizeof(T)` and the column stride does not. When both strides equal `sizeof(T)`, as in a float64 array of shape (n, 1) or a sliding window, each row is itself adjacent and the existing path is already the right one. A one-dimensional vector should keep its present path as well, since its row stride is probably zero and so never matches `sizeof(T)`.

Signed strides must keep working. `read` makes the index signed before it multiplies by `row_stride_`, and I keep that for the start of the range, so row 2 with a stride of -32 still begins 64 bytes before the base. The column stride may also be negative in the tiled path, because `column` simply advances by a `py::ssize_t`. An array whose rows run backwards has a row stride of `-sizeof(T)`, does not match the condition, and is converted row by row as it is now.

In `read`, the switch on `kind_` now runs once per call instead of once per row, since the loop over rows moves into the template. The buffer is still sized as `(end - begin) * dim_`, and the function still returns `buffer_.data()`. A call with an empty range converts nothing, because neither loop over rows in the converters is entered.

Results have to match exactly, including the awkward values. The double conversion rounds under the same floating-point mode in its scalar and vector forms, so 0.1 gives the same float on both paths. A float64 of 1e300 becomes infinity on both, which is the form a later finiteness check has to find. Float16 goes through the F16C conversion in either case, one value or eight at a time.

A test should compare a Fortran-ordered copy with its C-ordered original for all three types, and require bit-identical results. Row counts and dimensions of 1, 7, 8, 9 and 17 would cover the full tiles and both kinds of remainder, and distinct values in every cell would expose a transposition mistake. I would add a reversed column order, an unaligned float32 array and a range that does not start at row 0. One case with NaN at a known row and column is also worth having, to confirm that the error still names that row.

@@ -4,6 +4,10 @@
  * as it is. A caller then reads a range of rows and hands the returned pointer, with the same
  * begin and end, to the checks it wants. When a check fails, the error is built from the row's
  * index and, for float64, from the original value in the source array.
+ *
+ * Conversion follows the order of the source in memory. It goes row by row in general, and in
+ * tiles of eight rows by eight columns when it is the values of a column that are adjacent, as in
+ * a Fortran-contiguous array.
  */
 #include "float_rows.h"
 
@@ -42,6 +46,33 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// The value at p as float32. A uint16_t holds the bits of a float16.
+template <class T>
+float to_float(const char* p) {
+  if constexpr (std::is_same_v<T, uint16_t>) {
+    return _cvtsh_ss(load<uint16_t>(p));
+  } else {
+    return static_cast<float>(load<T>(p));
+  }
+}
+
+// The eight adjacent values at p as float32, the first in the lowest lane. Like load, it accepts
+// any alignment.
+template <class T>
+__m256 load8(const char* p) {
+  if constexpr (std::is_same_v<T, uint16_t>) {
+    return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  } else if constexpr (std::is_same_v<T, double>) {
+    // A 256-bit register holds four doubles, so two halves are narrowed and joined, with values 0
+    // to 3 in the low lanes.
+    const __m128 lo = _mm256_cvtpd_ps(_mm256_loadu_pd(reinterpret_cast<const double*>(p)));
+    const __m128 hi = _mm256_cvtpd_ps(_mm256_loadu_pd(reinterpret_cast<const double*>(p) + 4));
+    return _mm256_set_m128(hi, lo);
+  } else {
+    return _mm256_loadu_ps(reinterpret_cast<const float*>(p));
+  }
 }
 
 }  // namespace
@@ -98,29 +129,69 @@
   if (stride == static_cast<py::ssize_t>(sizeof(T))) {
     // The bound keeps each load of eight within the row. With n = 10 one pass converts values 0 to
     // 7, and the loop below finishes 8 and 9.
-    for (; j + 8 <= n; j += 8, p += 8 * sizeof(T)) {
-      if constexpr (std::is_same_v<T, uint16_t>) {
-        _mm256_storeu_ps(out + j, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-      } else if constexpr (std::is_same_v<T, double>) {
-        // A 256-bit register holds four doubles, so two halves are narrowed and joined, with
-        // values 0 to 3 in the low lanes.
-        const __m128 lo = _mm256_cvtpd_ps(_mm256_loadu_pd(reinterpret_cast<const double*>(p)));
-        const __m128 hi = _mm256_cvtpd_ps(_mm256_loadu_pd(reinterpret_cast<const double*>(p) + 4));
-        _mm256_storeu_ps(out + j, _mm256_set_m128(hi, lo));
-      } else {
-        std::memcpy(out + j, p, 8 * sizeof(float));
-      }
-    }
+    for (; j + 8 <= n; j += 8, p += 8 * sizeof(T)) _mm256_storeu_ps(out + j, load8<T>(p));
   }
   // Handles the tail of an adjacent row, or the whole row when the values are spread out. The
   // stride is signed, so reversed arrays work too.
-  for (; j < n; ++j, p += stride) {
-    if constexpr (std::is_same_v<T, uint16_t>) {
-      out[j] = _cvtsh_ss(load<uint16_t>(p));
-    } else {
-      out[j] = static_cast<float>(load<T>(p));
+  for (; j < n; ++j, p += stride) out[j] = to_float<T>(p);
+}
+
+// Transposes an 8 x 8 tile in place: lane i of m[j] becomes lane j of m[i].
+void transpose8(__m256 (&m)[8]) {
+  __m256 pairs[8], quads[8];
+  // Interleaves neighbours: pairs[0] starts with lane 0 of m[0], then lane 0 of m[1].
+  for (size_t k = 0; k < 8; k += 2) {
+    pairs[k] = _mm256_unpacklo_ps(m[k], m[k + 1]);
+    pairs[k + 1] = _mm256_unpackhi_ps(m[k], m[k + 1]);
+  }
+  // Joins two pairs: the low half of quads[0] is lane 0 of m[0] to m[3], its high half lane 4.
+  for (size_t k = 0; k < 8; k += 4) {
+    quads[k] = _mm256_shuffle_ps(pairs[k], pairs[k + 2], _MM_SHUFFLE(1, 0, 1, 0));
+    quads[k + 1] = _mm256_shuffle_ps(pairs[k], pairs[k + 2], _MM_SHUFFLE(3, 2, 3, 2));
+    quads[k + 2] = _mm256_shuffle_ps(pairs[k + 1], pairs[k + 3], _MM_SHUFFLE(1, 0, 1, 0));
+    quads[k + 3] = _mm256_shuffle_ps(pairs[k + 1], pairs[k + 3], _MM_SHUFFLE(3, 2, 3, 2));
+  }
+  // 0x20 joins the two low halves, 0x31 the two high ones.
+  for (size_t k = 0; k < 4; ++k) {
+    m[k] = _mm256_permute2f128_ps(quads[k], quads[k + 4], 0x20);
+    m[k + 4] = _mm256_permute2f128_ps(quads[k], quads[k + 4], 0x31);
+  }
+}
+
+// `rows` rows of n values into dense float32, where the values of a column are adjacent and the
+// columns are col_stride bytes apart. Row by row, every value would come from a distant address;
+// here each visit to a column takes the values of eight rows.
+template <class T>
+void convert_columns(const char* p, py::ssize_t col_stride, size_t rows, size_t n, float* out) {
+  size_t i = 0;
+  for (; i + 8 <= rows; i += 8, p += 8 * sizeof(T), out += 8 * n) {
+    const char* column = p;
+    size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+      __m256 block[8];
+      for (size_t k = 0; k < 8; ++k, column += col_stride) block[k] = load8<T>(column);
+      transpose8(block);
+      for (size_t k = 0; k < 8; ++k) _mm256_storeu_ps(out + k * n + j, block[k]);
     }
-  }
+    // The last n % 8 columns, still for all eight rows.
+    for (; j < n; ++j, column += col_stride)
+      for (size_t k = 0; k < 8; ++k) out[k * n + j] = to_float<T>(column + k * sizeof(T));
+  }
+  // The last rows % 8 rows.
+  for (; i < rows; ++i, p += sizeof(T), out += n) convert_row<T>(p, col_stride, n, out);
+}
+
+// `rows` rows of n values, the first at p, into dense float32, in the order that suits the
+// strides. When both strides equal the value size, each row is adjacent itself and goes by rows.
+template <class T>
+void convert_rows(const char* p, py::ssize_t row_stride, py::ssize_t col_stride, size_t rows,
+                  size_t n, float* out) {
+  constexpr py::ssize_t size = sizeof(T);
+  if (row_stride == size && col_stride != size) {
+    convert_columns<T>(p, col_stride, rows, n, out);
+    return;
+  }
+  for (size_t i = 0; i < rows; ++i, p += row_stride, out += n) convert_row<T>(p, col_stride, n, out);
 }
 
 }  // namespace
@@ -130,17 +201,16 @@
   if (in_place_) return reinterpret_cast<const float*>(base) + begin * dim_;
   // May move the buffer, which ends the life of pointers from earlier calls.
   buffer_.resize((end - begin) * dim_);
-  for (size_t i = begin; i < end; ++i) {
-    // The index is made signed before multiplying, because a row stride can be negative: with -32,
-    // row 2 begins 64 bytes before base.
-    const char* row = base + static_cast<py::ssize_t>(i) * row_stride_;
-    float* out = buffer_.data() + (i - begin) * dim_;
-    switch (kind_) {
-      case 'e': convert_row<uint16_t>(row, col_stride_, dim_, out); break;
-      case 'f': convert_row<float>(row, col_stride_, dim_, out); break;
-      // Only 'd' can arrive here, as the constructor admits no other kind.
-      default: convert_row<double>(row, col_stride_, dim_, out); break;
-    }
+  // The index is made signed before multiplying, because a row stride can be negative: with -32,
+  // row 2 begins 64 bytes before base.
+  const char* first = base + static_cast<py::ssize_t>(begin) * row_stride_;
+  const size_t count = end - begin;
+  float* out = buffer_.data();
+  switch (kind_) {
+    case 'e': convert_rows<uint16_t>(first, row_stride_, col_stride_, count, dim_, out); break;
+    case 'f': convert_rows<float>(first, row_stride_, col_stride_, count, dim_, out); break;
+    // Only 'd' can arrive here, as the constructor admits no other kind.
+    default: convert_rows<double>(first, row_stride_, col_stride_, count, dim_, out); break;
   }
   return buffer_.data();
 }
